When the name typed for the copy file belongs to an existing file, the user can only overwrite it or decline and go back to the first question. Someone who wants to collect the reports of several runs in one file has no way to do so, because every answer but "n" empties the file. Let the user also answer "a", which keeps what the file holds and puts the new reports after it, starting on a line of their own. The question on the screen should mention this choice. Other answers keep their present meaning.

At present `may_overwrite` reduces the question about an existing file to a bool. An answer beginning with a lower-case "n" gives false, and anything else, including an empty line, gives true. In `choose_copy_file`, false restarts the loop, and true leads to `s.copy.open` with `std::ios::trunc`. So there are only two outcomes: the user gives up the name, or the user gives up the contents. Keeping a running record of several sessions in one file is impossible from inside the program.

Take a file run.txt that holds the three characters "old" without a line end, and the answer "a". Under the present lines, `yes[0]` is 'a', which is not 'n', so the function returns true and the open truncates run.txt. The three characters are gone before any report is written. With the new behaviour the same answer opens run.txt with `std::ios::app`. The last byte is 'd' and not a line feed, so a line end goes in first, and the reports follow on the next line. The answer "y" still truncates, and "n" still returns to the first question.

A bool can't carry three outcomes, so I replace it with a small enum, `Opening`, and the function becomes `ask_opening`. It sits in the unnamed namespace, so renaming it affects no other file. The alternative is to keep `may_overwrite` and ask a second question about appending after it. That would consume one more line of input, and since answers can be typed ahead, it would shift the answers of anyone who already pipes them in. A third answer to the existing question consumes exactly what is consumed today.

I keep the wording "  Overwrite? (y/n)" as it stands and show the new choice on a line of its own below it. Anything that looks for the old text on the screen still finds it, although a comparison of the whole screen output for an existing file would need the extra line. The match is on a lower-case "a" only, in keeping with the present rule for "n". An answer such as "A" or "x" therefore overwrites as it does now. The one answer whose meaning changes is a line beginning with "a", and that is the purpose of the work.

Appending brings one problem that truncating doesn't have: the existing file may stop in the middle of a line, for instance when it was last saved in an editor. The first line of the new report would then be glued to the old last line. A helper, `ends_mid_line`, reads the last byte and tells whether it differs from a line feed. For an empty file the seek to one byte before the end fails, the following `get` fails too, and the helper returns false, so no stray blank line appears at the top.

The check runs before the copy file is opened, and only for the append case, so a new or overwritten file is never inspected. The missing line end is written through `write_to` with `Sink::copy`, because that function is the one that gives the copy file its CR LF line ends and flushes it. I call it after `s.copying` is set, since the copy sink counts as in use only while that flag is true.

The failure path needs no new handling. If the file can't be opened for appending, `is_open` is false, and the user gets the same message as for a failed overwrite. The question itself is still asked only when `regular_file_status` gives `OpenStatus::opened`, so the last byte can normally be read whenever "a" is possible. If that read fails after all, the helper answers false and the reports are simply appended. The caller in the query program uses only `choose_copy_file` and `close_copy_file`, whose signatures stay as they are.

A test should pin down the contents of the file after "a" for three starting states: text that ends in a line feed, text that doesn't, and an empty file. In the first and third the old bytes should be followed directly by the report, and in the second by CR LF and then the report. It should also confirm that "y" and an empty answer still replace the contents, and that "n" leaves the file untouched.

@@ -1,6 +1,7 @@
 #include "kestan/copy_file_dialogue.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/data_files.h"
 #include "common/printf.h"
@@ -8,15 +9,36 @@
 
 namespace {
 
-// Whether an existing file may be overwritten: only an answer beginning with
-// a lower-case "n" declines.
-bool may_overwrite(Session& s, const std::string& name) {
+// How the copy file is to be opened.
+enum class Opening {
+  fresh,     // from nothing; what an existing file held is lost
+  append,    // at the end of an existing file, which keeps what it holds
+  declined,  // not at all; the existing file stays as it is
+};
+
+// Asks what is to become of an existing file: an answer beginning with a
+// lower-case "n" declines, one beginning with a lower-case "a" appends to
+// the file, and any other overwrites it.
+Opening ask_opening(Session& s, const std::string& name) {
   // A folder (an empty name names the data folder itself) is no file to
   // overwrite; opening it for writing fails below.
-  if (regular_file_status(s.folder / name) != OpenStatus::opened) return true;
-  show(s, strprintf("\n\n%s%s\n%s\n", name.c_str(), " already exists.", "  Overwrite? (y/n)"));
-  std::string yes = read_line(s);
-  return yes.empty() || yes[0] != 'n';
+  if (regular_file_status(s.folder / name) != OpenStatus::opened) return Opening::fresh;
+  show(s, strprintf("\n\n%s%s\n%s\n%s\n", name.c_str(), " already exists.", "  Overwrite? (y/n)",
+                    "  (a adds the reports to the end of it)"));
+  std::string answer = read_line(s);
+  if (answer.empty()) return Opening::fresh;
+  if (answer[0] == 'n') return Opening::declined;
+  if (answer[0] == 'a') return Opening::append;
+  return Opening::fresh;
+}
+
+// Whether the last line of a file lacks its line end, so that text appended
+// would run on from it. False for an empty file, where the seek fails.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // The name of the copy file, asked until it is neither a data file of the
@@ -45,8 +67,11 @@
     std::string yes = read_line(s);
     if (yes.empty() || yes[0] != 'y') return;
     std::string name = ask_name(s);
-    if (!may_overwrite(s, name)) continue;
-    s.copy.open(s.folder / name, std::ios::binary | std::ios::trunc);
+    Opening opening = ask_opening(s, name);
+    if (opening == Opening::declined) continue;
+    bool append = opening == Opening::append;
+    bool needs_line_end = append && ends_mid_line(s.folder / name);
+    s.copy.open(s.folder / name, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!s.copy.is_open()) {
       show(s, strprintf("\nThe file %s cannot be created.\n", name.c_str()));
       s.copy.clear();
@@ -54,6 +79,8 @@
     }
     s.copy_name = name;
     s.copying = true;
+    // The reports begin on a line of their own.
+    if (needs_line_end) write_to(s, Sink::copy, "\n");
     return;
   }
 }
